The canvas tests exercise each drag in one direction only. The crop case moves the left edge inward, the plain corner drag only makes the page larger, and the pen case grows its stroke left and up. A canvas that kept the farthest pointer position, or could not give back a cut part of the page, would still pass. Please cover the opposite directions: a cut edge dragged out again, a corner dragged inward without Shift, and a stroke growing right and down. The cases that drag with the mouse should share one way of doing so. No existing check may be dropped or loosened.

The mouse drags on a placed page are written out by hand today. The crop case presses at the left edge, moves to half of `quarter`, moves on to `quarter` and releases there, with a `settle()` after each event. The corner case does the same twice with a single move each: once by `QPoint(40, 0)` and once, with Shift, by `QPoint(-30, 40)`.

What these drags have in common is that the pointer never turns back. In the crop case, the second offset is always larger than the first. The plain corner drag moves right, and the check after it is that `page0().w` is greater than `start.w`. So nothing there tells a size that follows the pointer from a size that remembers the farthest point the pointer reached.

Take a frame 400 pixels wide as an example. The present crop drag computes `quarter` as 100 and sends offsets of 50 and 100, so the expected left crop is 0.25. Code that kept the largest offset seen so far would also arrive at 100 and 0.25, and the case would accept it.

In the new crop case, the same frame gives an `eighth` of 50. The press goes in by 100 and comes back to 50 before the button is released. A crop that follows the pointer ends at 50 / 400, which is 0.125, while one that keeps the maximum ends at 0.25. The tolerance of 0.005 separates the two clearly.

A second press then starts on the cut edge and moves outward by the same `eighth`. The cut of 0.125 is undone, so the left crop should be about zero. With a page at x 33 and width 50, the first press leaves x at 39.25 and the width at 43.75. The second press brings them back to 33 and 50, and the right edge stays at 83 throughout.

I make the outward distance equal to the cut and do not go past it. Going past would also test how the crop is clamped at zero, which is a separate question. With equal distances, the result depends only on offsets being measured from the press, and the comment on the present drag already says that its steps are steps of the total offset. The checks on the crop, on x and on the view's width allow a small margin, so float rounding does not decide the result.

The new crop case also undoes twice. The first undo must bring back the cut page with exactly the crop and x it had after the first press, and the second must bring back the page as it was placed. This pins down that cutting and giving back are two steps in the history. The comparisons are exact because undo restores stored values and does not compute them again.

For the corner, I add a separate case without Shift. It goes out by 30 pixels on both axes and then in to 30 pixels short of the press point, all within one press. The page must end up narrower than it began, with its aspect and its top-left position unchanged, and one undo must restore the width and the aspect.

I move this corner along both axes on purpose. The handler could derive the new width from the horizontal offset, from the vertical one, or from whichever is larger. With `QPoint(-30, 0)` the last of these might leave the size alone, and the test would then be judging a design choice. With both offsets negative, the page has to shrink under each of those rules. As in the Shift case, the page is first set to a width of 30 so that its corner lies on the slide.

With three more mouse drags in the file, repeating the press, move, release and `settle()` sequence by hand would be tedious and easy to get wrong. So the fixture gets `drag`, which takes the press point and a list of offsets from that point. It settles after the press, after every move and after the release, and it releases at the last offset. That is exactly the order of events in the three handwritten sequences, so those cases send the same input as before when they use it.

I pass offsets from the press rather than absolute points because the present code already thinks in those terms: every move is `press + QPoint(...)` or `corner + QPoint(...)`. The list is a `std::vector<QPoint>`, which the file can use without another include. An empty list would leave no point for the release, so the helper asserts that there is at least one offset.

The pen stroke does not go through `drag`, because it is driven by the tool gesture callbacks and not by mouse events. Its new case begins at 20, 20 and advances by 2 and 3 percent per step, so after 20 steps it ends at 60, 80, still on the slide. At each step the canvas outline must start with the previous outline and be longer than it, and the shape must show that same outline.

The pen case also counts tail paints over the 20 steps and expects at least 18, which leaves room for two full repaints. Growing left and up is probably the harder direction, because the stroke's own box then moves its origin, so right and down should not need more full repaints. I make no claim about the box's path text here, since it may or may not change while the origin stays put. At the end the stroke is committed and the slide must hold one mark of kind `Pen`.

The existing expectations after each drag stay as they are; only the way the events are sent changes. What remains to be confirmed by running the suite is that a press on an already cut edge reaches the same crop handle as a press on an uncut one. That is very likely, because in both cases the press lands at x 0 of the view, at half its height.

@@ -44,6 +44,20 @@
         return all.empty() ? nullptr : all.front();
     }
     static QPoint at(QQuickItem* item, double x, double y) { return item->mapToScene({x, y}).toPoint(); }
+    // A left-button drag: pressed at `press`, moved through `offsets` (each
+    // counted from the press) and released at the last one.
+    void drag(QPoint press, const std::vector<QPoint>& offsets) const
+    {
+        ASSERT_FALSE(offsets.empty());
+        QTest::mousePress(win(), Qt::LeftButton, {}, press);
+        settle();
+        for (const QPoint& offset : offsets) {
+            QTest::mouseMove(win(), press + offset);
+            settle();
+        }
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, press + offsets.back());
+        settle();
+    }
     int place(int page)
     {
         window().invoke_place_pdf_page(page, 33, 20);
@@ -67,14 +81,7 @@
     // A quarter of the frame's width, in two steps of the total offset.
     const int quarter = static_cast<int>(view->width() / 4);
     const QPoint press = at(view, 0, view->height() / 2);
-    QTest::mousePress(win(), Qt::LeftButton, {}, press);
-    settle();
-    QTest::mouseMove(win(), press + QPoint(quarter / 2, 0));
-    settle();
-    QTest::mouseMove(win(), press + QPoint(quarter, 0));
-    settle();
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, press + QPoint(quarter, 0));
-    settle();
+    drag(press, {QPoint(quarter / 2, 0), QPoint(quarter, 0)});
 
     EXPECT_NEAR(page0().crop.left, quarter / (view->width() / (1 - page0().crop.left)), 0.005);
     EXPECT_NEAR(page0().crop.left, 0.25, 0.02);
@@ -96,6 +103,45 @@
     EXPECT_EQ(page0().x, start.x);
 }
 
+TEST_F(Canvas, ACutLeftEdgeDraggedOutAgainGivesThePageBack)
+{
+    fake_document(1);
+    place(0);
+    const core::PlacedPage start = page0();
+    QQuickItem* view = views("placed_page_view", "a").at(0);
+    bridge().set_page_edit_mode(QStringLiteral("crop"));
+    settle();
+    const double full = view->width();
+    const int eighth = static_cast<int>(full / 8);
+
+    // In by a quarter and back to an eighth in one press: the cut follows the
+    // pointer, not the farthest point it reached.
+    drag(at(view, 0, view->height() / 2), {QPoint(2 * eighth, 0), QPoint(eighth, 0)});
+    const core::PlacedPage cut = page0();
+    EXPECT_NEAR(cut.crop.left, eighth / full, 0.005);
+    EXPECT_NEAR(cut.x + cut.w, start.x + start.w, 0.01);
+    EXPECT_GT(cut.x, start.x);
+    EXPECT_LT(cut.w, start.w);
+
+    // A second press takes the cut edge out by as much: the whole page again.
+    drag(at(view, 0, view->height() / 2), {QPoint(-eighth / 2, 0), QPoint(-eighth, 0)});
+    EXPECT_NEAR(page0().crop.left, 0.0, 0.005);
+    EXPECT_FLOAT_EQ(page0().crop.right, 0.0f);
+    EXPECT_NEAR(page0().x, start.x, 0.3);
+    EXPECT_NEAR(page0().x + page0().w, start.x + start.w, 0.01);
+    EXPECT_NEAR(view->width(), full, full * 0.005);
+
+    // Each press is an undo step of its own.
+    window().invoke_undo();
+    settle();
+    EXPECT_EQ(page0().crop.left, cut.crop.left);
+    EXPECT_EQ(page0().x, cut.x);
+    window().invoke_undo();
+    settle();
+    EXPECT_EQ(page0().crop.left, 0.0f);
+    EXPECT_EQ(page0().x, start.x);
+}
+
 TEST_F(Canvas, ShiftScalingACornerChangesTheAspectAndOneUndoRestoresIt)
 {
     fake_document(1);
@@ -111,12 +157,7 @@
 
     // Without Shift the bottom-right corner keeps the aspect.
     QPoint corner = at(view, w0, h0);
-    QTest::mousePress(win(), Qt::LeftButton, {}, corner);
-    settle();
-    QTest::mouseMove(win(), corner + QPoint(40, 0));
-    settle();
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, corner + QPoint(40, 0));
-    settle();
+    drag(corner, {QPoint(40, 0)});
     EXPECT_GT(page0().w, start.w);
     EXPECT_FLOAT_EQ(page0().aspect, start.aspect);
     const core::PlacedPage scaled = page0();
@@ -124,12 +165,7 @@
     // With Shift it follows the pointer on both axes.
     bridge().set_shift_held(true);
     corner = at(view, view->width(), view->height());
-    QTest::mousePress(win(), Qt::LeftButton, {}, corner);
-    settle();
-    QTest::mouseMove(win(), corner + QPoint(-30, 40));
-    settle();
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, corner + QPoint(-30, 40));
-    settle();
+    drag(corner, {QPoint(-30, 40)});
     EXPECT_LT(page0().w, scaled.w);
     EXPECT_LT(page0().aspect, scaled.aspect);
     EXPECT_EQ(page0().x, scaled.x);
@@ -140,6 +176,33 @@
     settle();
     EXPECT_EQ(page0().w, scaled.w);
     EXPECT_EQ(page0().aspect, scaled.aspect);
+}
+
+TEST_F(Canvas, ACornerDraggedInwardShrinksThePageAndKeepsItsAspect)
+{
+    fake_document(1);
+    const int id = place(0);
+    // Small enough for its corners to lie on the slide.
+    window().invoke_drag_start(id);
+    window().invoke_set_page_size(id, 30);
+    window().invoke_drag_end();
+    settle();
+    const core::PlacedPage start = page0();
+    QQuickItem* view = views("placed_page_view", "a").at(0);
+    const double w0 = view->width();
+
+    // Out first, then in past the start, in one press: the last point counts.
+    drag(at(view, w0, view->height()), {QPoint(30, 30), QPoint(-30, -30)});
+    EXPECT_LT(page0().w, start.w);
+    EXPECT_FLOAT_EQ(page0().aspect, start.aspect);
+    EXPECT_FLOAT_EQ(page0().x, start.x);
+    EXPECT_FLOAT_EQ(page0().y, start.y);
+    EXPECT_LT(view->width(), w0);
+
+    window().invoke_undo();
+    settle();
+    EXPECT_EQ(page0().w, start.w);
+    EXPECT_EQ(page0().aspect, start.aspect);
 }
 
 TEST_F(Canvas, PresentingTheLaserFollowsThePointerAndAClickShowsTheNextSlide)
@@ -315,6 +378,38 @@
 } // namespace
 
 namespace {
+
+TEST_F(Canvas, APenStrokeGrowingRightAndDownIsPaintedByItsTail)
+{
+    bridge().set_tool(QStringLiteral("pen"));
+    bridge().set_stroke_opacity(1.0);
+    bridge().set_stroke_width(4.0);
+    settle();
+    window().invoke_begin_tool_gesture(0, 20, 20);
+    settle();
+    const std::vector<QQuickItem*> previews = views("mark_layer", "preview");
+    ASSERT_EQ(previews.size(), 1u);
+    QObject* shape = previews[0]->findChild<QObject*>(QStringLiteral("mark_shape"));
+    ASSERT_NE(shape, nullptr);
+    QString canvas_path = bridge().stroke_preview().value(QStringLiteral("canvas_path")).toString();
+    int tails_before = 0, tails = 0;
+    QMetaObject::invokeMethod(shape, "tail_paint_count", Q_RETURN_ARG(int, tails_before));
+    for (int i = 1; i <= 20; ++i) {
+        window().invoke_tool_gesture_move(20 + i * 2, 20 + i * 3);
+        (void)win()->grabWindow();
+        // The outline only grows at its end, and the shape shows it at once.
+        const QString now = bridge().stroke_preview().value(QStringLiteral("canvas_path")).toString();
+        EXPECT_TRUE(now.startsWith(canvas_path) && now.size() > canvas_path.size()) << i;
+        EXPECT_EQ(shape->property("path").toString(), now) << i;
+        canvas_path = now;
+    }
+    QMetaObject::invokeMethod(shape, "tail_paint_count", Q_RETURN_ARG(int, tails));
+    EXPECT_GE(tails - tails_before, 18);
+    window().invoke_commit_drawn_mark();
+    settle();
+    ASSERT_EQ(project().slides[0].marks.size(), 1u);
+    EXPECT_EQ(project().slides[0].marks.at(0).kind, core::ToolKind::Pen);
+}
 
 TEST_F(Canvas, APenStrokeGrowingLeftAndUpIsPaintedByItsTail)
 {
